When question tests and statistics events overlap, the statistics listener loses track of whether a test has just ended. If several statistics events arrive together after a test, more than one of them can raise the closing limit events. If a new test starts while an earlier event is still being dispatched, its closing round can be skipped entirely, so the tables probably keep the test's colours. Please make the listener follow the test state reliably when events come from several threads or from inside a listener. Events handled one after another must raise exactly what they raise today.

`OnNewVar` decides whether a statistics event also raises the limit events from two facts: whether the question test is running, read from the engine as `MX_VAR_LD_STARTED`, and whether it was running at the previous event, kept in `testWasRunning_`. The engine is read at the top, the flag is loaded after the first `MX_INFO_STAT_VAR`, and the flag is stored only after the whole round has been dispatched. For events handled strictly one after another this is correct.

The weakness is the distance between those steps. The flag is atomic, but the load and the store are separate operations with up to five calls of `CNewVarEvent::Dispatch` between them, and the value stored is the engine state from before all of that. The statistics histogram object documents that new-variable events may come on any thread, so I have to expect a second event during the dispatch. A listener that itself sets a statistics variable has the same effect on a single thread.

The first consequence is a duplicated closing round. Suppose the test is over and the flag is still true. Event 200 reads `running` as false, finds the flag true and starts its round. If event 201 arrives from a listener of `MX_INFO_STAT_CMIN`, it also reads false and also finds the flag true, so it raises six events of its own. Together that makes twelve events. With the flag settled first, 200 raises its six and 201 raises only `MX_INFO_STAT_VAR`, which makes seven.

The second consequence is worse, because a round goes missing. Event 200 is again in its closing round with `running` equal to false. A new test starts, and event 201 reads true, raises its round and stores true. Then 200 finishes and stores its old false. If the test ends before another statistics event arrives, event 202 reads false, finds the flag false and returns after one event. The limit events that should clear the test's colours are not raised for it. With the new order, 200 has written false before dispatching, 201's true stays, and 202 raises all six events.

The central step is therefore to settle the flag before anything is dispatched, and to read and write it in one operation. `exchange` does that: of several events that arrive after a test, the first one to exchange receives the true value and the others receive false. It also makes the store at the end of the function unnecessary, and that store is what causes the overwrite.

`exchange` alone leaves a smaller gap, between reading the engine and writing the flag. A thread can read false, be held up while a new test starts and another event stores true, and then write its outdated false. So after writing I read the engine again, and if the answer has changed I write the new state and check once more. Whichever thread writes last has then seen the engine agree with what it wrote. The loop repeats only when the test state changes between two reads, so it normally ends after one pass.

A mutex around the engine read and the flag would be the more obvious way to keep the two together. I decide against it because it would hold our lock while calling into the engine. If the engine raises its events under a lock of its own, which still has to be checked, two threads could each wait for the other's lock. Re-reading needs no lock and leaves the dispatching free of any.

Within the loop, the decision to raise the limit events has to accumulate. If a pass takes a true value out of the flag, this event has taken over the closing round and must raise it, even if a later pass finds another state. The same holds if any read finds the test running. One harmless case remains: an event that overlaps the exact end of a test can briefly write true again, and a neighbouring event can then raise an extra closing round. An extra round costs a few redundant events, while a missing one would probably leave the tables wrong, so I accept it.

The sequential behaviour stays as it is. `MX_INFO_STAT_VAR` still comes first, followed by the round in the same order, with the id as index. Dispatching still depends on `app->started`, and the flag is still updated before the hub has started. The engine variable is now read at least twice per statistics event instead of once. The comments about the flag have to change with the code, because the old ones describe a store after the round.

Both failures can be tested without threads, which makes the tests deterministic. One listener raises event 201 once, on the first `MX_INFO_STAT_CMIN` of the closing round, and the test expects seven events in total. Another starts a test and raises 201 on the first `MX_INFO_STAT_BMAX`. After that test stops, event 202 must raise six events, and the next event only one. A plain sequence of a running test, its end and two later events should also be pinned, to show that ordinary use is unaffected.

@@ -2,6 +2,7 @@
 #include "MxEngineEx/views/CMxExStat.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cwchar>
 
 #include "MxEngineEx/core/CMxExApp.h"
@@ -16,7 +17,8 @@
 // events into framework events. The file and text calls fetch the hub's interface pointer anew on
 // each call and report false or 0 when there is none. Variable reads pass through one helper that
 // picks the store by id. The listener keeps one flag between events, so that it can tell the first
-// event after a question test from later ones.
+// event after a question test from later ones; each event settles the flag before it dispatches
+// anything, since events may overlap.
 constexpr int kFirstStatistic = 169; // MX_VAR_STATE_CRITICAL
 constexpr int kLastStatistic = 312;  // MX_VAR_STAT_RES_P12
 constexpr int kLastEngineVariable = 487;
@@ -30,6 +32,31 @@
     // 488 is past the engine's store: like every id above it, a framework variable.
     return id >= 0 && id <= kLastEngineVariable ? hub.Var().GetEngineVar(id, type, 1)
                                                 : hub.Var().GetInfoVar(id, index, type, 1);
+}
+
+bool QuestionTestRunning(CMxExApp& hub) {
+    return hub.engine.GetI1(MX_VAR_LD_STARTED) != 0;
+}
+
+// Brings the listener's flag up to the engine's state and answers whether the event at hand raises the
+// limit events: while a question test runs, and for the event that takes the true flag a test left.
+bool TakeLimitRound(CMxExApp& hub, std::atomic<bool>& testWasRunning) {
+    bool raises = false;
+    bool running = QuestionTestRunning(hub);
+    for (;;) {
+        // Read and written in one step, so that events arriving together after a test do not all find
+        // the flag true.
+        const bool wasRunning = testWasRunning.exchange(running);
+        // Kept over the passes: a true flag taken here is gone for the other events.
+        raises = raises || running || wasRunning;
+        // The test may have started or ended since running was read, and another event may have stored
+        // that already; an outdated state must not stay in the flag. No lock is held over the engine's
+        // call, as the engine may be raising this very event.
+        const bool now = QuestionTestRunning(hub);
+        if (now == running)
+            return raises;
+        running = now;
+    }
 }
 
 } // namespace
@@ -139,21 +166,20 @@
     // framework events themselves they do not come back here.
     if (id < kFirstStatistic || id > kLastStatistic)
         return;
-    const bool running = app->engine.GetI1(MX_VAR_LD_STARTED) != 0;
-    // Nothing is dispatched until the hub has started, but the flag below is still kept up to
-    // date.
+    // Settled before the first dispatch: a listener may take its time or set a statistics variable
+    // itself, and the events that come meanwhile must find the flag up to date.
+    const bool withLimits = TakeLimitRound(*app, testWasRunning_);
+    // Nothing is dispatched until the hub has started, but the flag has been brought up to date all
+    // the same.
     const auto raise = [&](int event) {
         if (app->started.load())
             CNewVarEvent::Dispatch(app, event, id, app->GetCoreId());
     };
     raise(MX_INFO_STAT_VAR);
     // One more round after the question test ended, so that the tables lose its colours.
-    if (!running && !testWasRunning_.load())
+    if (!withLimits)
         return;
     for (const int event :
          {MX_INFO_STAT_VAR, MX_INFO_STAT_CMIN, MX_INFO_STAT_BMIN, MX_INFO_STAT_CMAX, MX_INFO_STAT_BMAX})
         raise(event);
-    // After a test the first event finds running false and the flag true, raises the round and
-    // stores false; the next event then returns early.
-    testWasRunning_.store(running);
 }
